Some main list checks in the Panel input tests can pass without proving anything. The row click helper scrolls down for a row below the visible band, but never back up for one above it, and it doesn't notice a press that lands outside the band. A refused click on the elevation tint row therefore looks the same as a missed one. The small-motion press is also never released, so nothing shows that it still counts as a tap. Clicks should reach rows above the band too, misses should fail, and both gestures should be checked through to their outcome.

The weak point is click_row in the OpenSheet fixture. It compares the row's cy with p.list_bottom, and when cy is at or past that bound it sets p.list.offset to p.list.max_offset and lays the panel out again. It has no counterpart for p.list_top. Once one click has scrolled the list to its end, a later click on a row near the start computes a cy above the band and presses there anyway.

That would matter less if a miss were visible, but the helper hides it. Its only check is that tap returns true, and tap reports whether the panel took the press, not which row it hit. The helper then returns what release says, and for a row that switches a layer false has two readings: the row refused, or there was no row under the press. For a test that expects false, the second reading passes silently.

The elevation tint check is exactly such a test. With the terrain off it expects click_row(Layer::ElevationTint) to be false and the mask to equal its earlier copy. A press that lands between rows or outside the band satisfies both expectations just as well as a row that is really disabled. What is missing is a positive control: the same helper on the same row, with the terrain on, has to switch it.

Suppose the band runs from 90 to 700, the list is scrolled to its end and the row's cy is -40. Under the present condition, -40 >= 700 is false, so nothing scrolls and the press goes to y = -40, above the band. With the new second branch, -40 < 90 is true, so the offset goes to 0, the layout runs again, and the press uses the row's new cy. For a row at cy = 900 both versions do the same thing: scroll to max_offset, then press.

I consider computing an offset that centres the row in the band. It would also reach a row that is outside the band at both ends of the scroll range, but it makes the fixture depend on exactly how layout turns the offset into positions. Jumping to one end or the other uses only the two values the panel itself exposes as limits. A row that neither end brings into the band is not handled by this, but it no longer slips through, because the helper now expects cy to be at least list_top and below list_bottom before it presses.

Those two expectations are non-fatal on purpose. click_row returns bool, and the fatal ASSERT macros need a function returning void. A failed EXPECT still marks the test as failed, and the label in its message says which row was out of reach. The scrolling itself moves into a small fixture function, since both branches set an offset and must lay out again before cy means anything.

In the first test I also ask disabled directly before the tint click, which states the reason for the refusal. After the tool rows, the terrain is clicked on again, disabled is expected to be false for the tint, and the tint click is expected to return true and set its bit. That order is useful as well: SelectArea has just been clicked, so if that click scrolled the list, the second terrain click is where the way back up is needed. Whether it scrolls at this frame size depends on the layout, and the test holds either way.

The scrolling test has a similar gap. It presses the Water row, moves up in six steps of 5 pixels, checks that offset and state are still 0, and then starts a new press without releasing the first. So it shows that small motions do not scroll, but not that the press still works as a tap. Releasing at y - 30 would be fragile, because another row or a gap may be there. Walking back in the same 5-pixel steps ends at y again, so a release there should switch Water, which starts off since only the terrain bit is set. This assumes the Water row is not disabled with just the terrain on, which is probably so, because otherwise a fresh map could not turn it on.

The long scroll at the end of that test drops the result of its release. The press has moved 100000 pixels each way, so it is a scroll, and Scroll::end returns true only when state is 0. The release should therefore return false and leave the mask equal to before. Because end also sets state to 2, a motion that follows belongs to no press, and drag should refuse it and leave the offset at 0. Comparing with before still works, since that copy is taken after Water has been switched.

Together the tests should pin down that a click through the helper lands on a row inside the band, that the tint row's answer follows the terrain, and that a press switches its row exactly when it has not scrolled. The existing expectations all stay, and the two comments above the tests need to describe the added cases. The panel's own behaviour is untouched.

@@ -36,16 +36,23 @@
         ADD_FAILURE() << "no row";
         return p.rows[0];
     }
+    // Scrolls the main list and lays it out again, so that the rows' places follow.
+    void scroll_list(float offset) {
+        p.list.offset = offset;
+        p.layout(W, H);
+    }
     // A press and release at the middle of a row, the list scrolled to its end when the row
-    // lies below the band.
+    // lies below the band and to its start when the row lies above it.
     bool click_row(Layer layer) {
-        // Rows below the band cannot be pressed, so the list is scrolled to its end and laid out
-        // again to bring the row up.
-        if (row(layer).cy >= p.list_bottom) {
-            p.list.offset = p.list.max_offset;
-            p.layout(W, H);
-        }
+        if (row(layer).cy >= p.list_bottom)
+            scroll_list(p.list.max_offset);
+        else if (row(layer).cy < p.list_top)
+            scroll_list(0);
         const auto& box = row(layer);
+        // The sheet also takes presses that hit no row, so a miss has to fail here: otherwise it
+        // would look like a row that refused.
+        EXPECT_GE(box.cy, p.list_top) << box.label;
+        EXPECT_LT(box.cy, p.list_bottom) << box.label;
         EXPECT_TRUE(tap(box.cx, box.cy));
         return p.release(mask, c);
     }
@@ -70,8 +77,8 @@
     }
 };
 
-// ElevationTint is disabled once terrain is off, so its click returns false. The Pen and
-// SelectArea rows set c.tool to 1 and 2.
+// ElevationTint is disabled once terrain is off, so its click returns false; with terrain on again
+// the same click switches it. The Pen and SelectArea rows set c.tool to 1 and 2.
 TEST_F(OpenSheet, ARowSwitchesOnReleaseAndADisabledOneDoesNot) {
     EXPECT_TRUE(mask[raster::TERRAIN]);
     EXPECT_TRUE(click_row(Layer::Terrain));
@@ -79,6 +86,7 @@
     EXPECT_FALSE(row(Layer::Terrain).checked);
 
     // Elevation tint needs the terrain: nothing changes.
+    EXPECT_TRUE(disabled(mask, c, Layer::ElevationTint));
     const LayerMask before = mask;
     EXPECT_FALSE(click_row(Layer::ElevationTint));
     EXPECT_EQ(mask, before);
@@ -87,10 +95,19 @@
     EXPECT_EQ(c.tool, 1);
     EXPECT_TRUE(click_row(Layer::SelectArea));
     EXPECT_EQ(c.tool, 2);
-}
-
-// Each 5-pixel step stays within SLOP of the previous point, so 30 pixels in total never scroll. A
-// single 13-pixel move does scroll, and its release switches nothing.
+
+    // With the terrain back, the tint row switches: the refusal above came from the missing
+    // terrain and not from a press beside the row.
+    EXPECT_TRUE(click_row(Layer::Terrain));
+    EXPECT_TRUE(mask[raster::TERRAIN]);
+    EXPECT_FALSE(disabled(mask, c, Layer::ElevationTint));
+    EXPECT_TRUE(click_row(Layer::ElevationTint));
+    EXPECT_TRUE(mask[raster::ELEVATION_TINT]);
+}
+
+// Each 5-pixel step stays within SLOP of the previous point, so 30 pixels in total never scroll,
+// and the release back on the row still switches it. A single 13-pixel move does scroll, and its
+// release switches nothing.
 TEST_F(OpenSheet, SmallMotionsNeverScrollALargeOneDoes) {
     const auto& box = row(Layer::Water);
     const float x = box.cx, y = box.cy;
@@ -99,6 +116,13 @@
         EXPECT_TRUE(p.drag(x, y - 5 * static_cast<float>(i), c));
     EXPECT_EQ(p.list.offset, 0);
     EXPECT_EQ(p.list.state, 0);
+    // Back to the row in the same small steps: the press is still a tap.
+    for (int i = 5; i >= 0; --i)
+        EXPECT_TRUE(p.drag(x, y - 5 * static_cast<float>(i), c));
+    EXPECT_EQ(p.list.offset, 0);
+    EXPECT_FALSE(mask[raster::WATER]);
+    EXPECT_TRUE(p.release(mask, c));
+    EXPECT_TRUE(mask[raster::WATER]);
 
     ASSERT_TRUE(tap(x, y));
     EXPECT_TRUE(p.drag(x, y - 13, c));
@@ -114,7 +138,12 @@
     EXPECT_EQ(p.list.offset, p.list.max_offset);
     p.drag(x, y + 100000, c);
     EXPECT_EQ(p.list.offset, 0);
-    p.release(mask, c);
+    EXPECT_FALSE(p.release(mask, c));
+    EXPECT_EQ(mask, before);
+    // Without a press a motion is not the list's.
+    EXPECT_EQ(p.list.state, 2);
+    EXPECT_FALSE(p.drag(x, y - 50, c));
+    EXPECT_EQ(p.list.offset, 0);
 }
 
 // The handle answers out to 1.3 radii, so a press one radius from its centre closes the sheet. x
